The frame benchmarks report wall and CPU time only as an average per frame, so a run with a few long stalls looks almost the same as a smooth one, although the stalls are what a player sees. Show the spread of the frame times beside the averages: the median, the 95th and 99th percentile and the slowest frame, for wall and CPU time. Also report the share of frames over a time budget, one 60 Hz frame by default, settable with `--budget MS` and recorded in the run's context. Refuse unusable values with a message. The existing figures keep their names and meaning.

FrameCost is where the frame benchmarks turn clock readings into figures. Its End method adds each frame's wall time to `_wall` and its CPU time to `_cpu`, and Report divides both sums by the number of frames. From then on the individual times are gone, and `wall_ms` and `cpu_ms` are plain means. The file comment promises just that: each benchmark reports `wall_ms` and `cpu_ms` per frame.

A mean is a good figure for throughput and a poor one for smoothness. Take 100 frames, 98 of 5 ms and two of 40 ms. The present code reports a `wall_ms` of 570 / 100, which is 5.7. A steady run in which each frame takes 5.7 ms reports the same number, yet the first run skips visibly twice and the second does not skip at all. Nothing in the output tells them apart.

So the times have to be kept one by one until Report runs. I put them in a small class, TimeSeries, which holds a vector of seconds and knows how to report itself under a name. FrameCost then has two of them, one for wall time and one for CPU time, in place of the two sums and the frame counter. The counter becomes redundant, because the length of the series is the number of frames.

The mean must not move, since older results may be compared with new ones. It is still the sum from the first frame to the last, starting at 0.0, multiplied by 1e3 and divided by the count. The additions happen in the same order as before, so the arithmetic is the same, and the counters are still called `wall_ms` and `cpu_ms`. `scene_kept` also keeps its definition, with the series length as the divisor.

For the spread I choose the median, the 95th and 99th percentile and the maximum. The percentiles use the nearest rank on a sorted copy: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is thus a time that some frame really took, with no interpolation between a quick and a slow frame. In the example, `wall_p50_ms` and `wall_p95_ms` are 5, because ranks 50 and 95 fall among the quick frames, while `wall_p99_ms` and `wall_max_ms` are 40. The maximum needs no code of its own, since percentage 100 gives the last rank.

Short runs need a look here. With a single frame, the median's rank is (50 + 99) / 100, which is 1 in integer division, so all four figures are that one frame's time. With few frames the 99th percentile simply equals the maximum, which is honest. With no frames at all the present Report avoids a division by zero by using at least 1, and I keep that for the mean and the shares. The percentiles return 0 for an empty series, so the index never goes below the first element.

I report the same spread for CPU time and not just for wall time. The process clock counts the rasterizer's threads, so the two series answer different questions. A frame that is slow on both clocks did more work. If the slowest wall time is high while the slowest CPU time stays low, the process was probably waiting or descheduled. The maxima of the two series may belong to different frames, so this is a hint and not a proof, but it costs one more call.

Percentiles still leave the reader to judge whether a time is too long. The direct question is how many frames miss the display's refresh, and `over_budget` answers it as a share between 0 and 1. Its default limit is 1000 / 60 ms, about 16.67, which fits the rest of the program: `kFrame` here is one sixtieth of a second, and FrameLoopDesc paces to 60 frames per second unless told otherwise. In the example the result is 0.02. With `--budget 4` it becomes 1, as 5 ms is also over that limit.

The comparison is strict, so a frame that takes exactly the budget counts as on time. I apply the limit to wall time alone, because CPU time summed over several threads can exceed 16.67 ms in a frame that is finished well before its deadline. A budget for CPU time would be a different question with a different limit.

The limit has to be an option, because a fixed 60 Hz would say little about a faster display. It belongs in TakeOptions beside `--size` and `--msaa`, which takes the program's own options out before Google Benchmark reads the arguments. I considered a Google Benchmark argument per benchmark, but that would multiply the runs and change the benchmark names, while the budget only affects how one run is judged. The option accepts both spellings the others accept, `--budget 8.33` and `--budget=8.33`.

Parsing follows the sscanf style that is already used there. The format reads a number and then one more character, and exactly one conversion must succeed. For `8.33ms` the second conversion succeeds too, so the value is refused, and an empty value converts nothing and is refused as well. The range test is written as a negated "above 0 and at most 1000", so that NaN, which fails every comparison, is refused along with zero, negative numbers and infinity. The message names the option, the range and the offending text, as the neighbouring messages do.

Keeping the times must not disturb what is measured. Appending to a vector sometimes allocates, so End reads both clocks into locals first and stores the values afterwards. The wall clock is still read before the CPU clock, as it is now. The memory is two doubles per frame, which stays small for runs of a few seconds. I sort a copy in Report, so Report remains const and the series stays in frame order.

Since `over_budget` means nothing without its limit, the run's context has to carry the budget in the way it already carries the screen size and the sample count. Two saved results can then be compared without remembering the command line. The file comment also needs the new figures and the option, because its sentence about what each benchmark reports would otherwise be incomplete, and so does the comment on TakeOptions, which lists the options it takes.

The timings themselves vary from machine to machine, so a check should pin down relations and not values. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The mean must not exceed the maximum, apart from rounding, and `over_budget` must be 0 whenever the maximum is within the budget. For the option, `--budget 0`, `--budget abc` and a trailing `--budget` should all print the message and make TakeOptions return false, and main then returns 2.

@@ -6,7 +6,10 @@
 // BM_RollFrame plays six-dice rolls frame after frame as fast as the machine allows (a new roll
 // starts, untimed, when the last one has ended). BM_InterfaceFrame animates a popup opening and
 // closing over resting dice. BM_IdleFrameDrawn draws the resting table every frame anyway (what a
-// loop without pacing pays). Each reports `wall_ms` and `cpu_ms` per frame.
+// loop without pacing pays). Each reports `wall_ms` and `cpu_ms` per frame (the mean) and how the
+// single frames spread around them: `wall_p50_ms`, `wall_p95_ms`, `wall_p99_ms` and `wall_max_ms`,
+// and the same for `cpu`. `over_budget` is the share of frames whose wall time was longer than
+// `--budget MS` milliseconds (default: one frame at 60 Hz, about 16.67).
 // BM_IdleLoopTurn is what the frame loop costs while nothing moves: one turn that finds no frame
 // wanted (a real window then sleeps in its event wait). BM_StartToFirstFrame runs
 // `tumbo --frames 1 --timings` (offscreen) and reports its start-up phases in milliseconds; run
@@ -16,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +73,9 @@
 int gHeight = 960;
 /// MSAA samples (--msaa); below 0 the renderer's platform default.
 int gSamples = -1;
+/// Longest wall time of a frame that is still on time (--budget), milliseconds; by default one
+/// frame at 60 Hz.
+double gBudgetMs = 1000.0 / 60.0;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct App {
@@ -116,7 +126,47 @@
   }
 };
 
-/// Wall and process CPU time of the timed frames, reported per frame.
+/// One measured time per frame, in seconds. The times are kept one by one, so that a few slow
+/// frames among many quick ones still show.
+class TimeSeries {
+ public:
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  /// The number of frames as a divisor: at least 1.
+  [[nodiscard]] double Divisor() const {
+    return static_cast<double>(std::max<std::size_t>(_seconds.size(), 1));
+  }
+  /// Share of the frames that took longer than `limitMs` milliseconds.
+  [[nodiscard]] double ShareOver(double limitMs) const {
+    const auto over = std::count_if(_seconds.begin(), _seconds.end(),
+                                    [limitMs](double seconds) { return seconds * 1e3 > limitMs; });
+    return static_cast<double>(over) / Divisor();
+  }
+  /// Sets the counters `<name>_ms` (the mean), `<name>_p50_ms`, `<name>_p95_ms`, `<name>_p99_ms`
+  /// and `<name>_max_ms`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double sum = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+    state.counters[name + "_ms"] = sum * 1e3 / Divisor();
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = PercentileMs(sorted, 50);
+    state.counters[name + "_p95_ms"] = PercentileMs(sorted, 95);
+    state.counters[name + "_p99_ms"] = PercentileMs(sorted, 99);
+    state.counters[name + "_max_ms"] = PercentileMs(sorted, 100);
+  }
+
+ private:
+  /// The nearest-rank percentile (`percent` from 1 to 100): always a time some frame took.
+  static double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+
+  std::vector<double> _seconds;
+};
+
+/// Wall and process CPU time of the timed frames: the mean, the spread and the share of frames
+/// over the budget.
 class FrameCost {
  public:
   void Begin() {
@@ -124,22 +174,26 @@
     _cpu0 = CpuSeconds();
   }
   void End(const Renderer& renderer) {
-    _wall += WallSeconds() - _wall0;
-    _cpu += CpuSeconds() - _cpu0;
-    ++_frames;
+    // Both clocks are read before anything is stored: storing may allocate.
+    const double wall = WallSeconds() - _wall0;
+    const double cpu = CpuSeconds() - _cpu0;
+    _wall.Add(wall);
+    _cpu.Add(cpu);
     _kept += renderer.LastSceneUnchanged() ? 1 : 0;
   }
   void Report(benchmark::State& state) const {
-    auto n = static_cast<double>(std::max(_frames, 1L));
-    state.counters["wall_ms"] = _wall * 1e3 / n;
-    state.counters["cpu_ms"] = _cpu * 1e3 / n;
+    _wall.Report(state, "wall");
+    _cpu.Report(state, "cpu");
+    // Wall time only: the CPU time of several threads may exceed the budget in a frame on time.
+    state.counters["over_budget"] = _wall.ShareOver(gBudgetMs);
     // Share of frames that kept the last 3-D picture under a new interface.
-    state.counters["scene_kept"] = static_cast<double>(_kept) / n;
+    state.counters["scene_kept"] = static_cast<double>(_kept) / _wall.Divisor();
   }
 
  private:
-  double _wall0 = 0.0, _cpu0 = 0.0, _wall = 0.0, _cpu = 0.0;
-  long _frames = 0, _kept = 0;
+  double _wall0 = 0.0, _cpu0 = 0.0;
+  TimeSeries _wall, _cpu;
+  long _kept = 0;
 };
 
 // Idle on the rolling screen, drawing every frame anyway.
@@ -284,15 +338,16 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Takes `--size WIDTHxHEIGHT` and `--msaa N` out of the arguments before Google Benchmark reads
-/// them.
+/// Takes `--size WIDTHxHEIGHT`, `--msaa N` and `--budget MS` out of the arguments before Google
+/// Benchmark reads them.
 bool TakeOptions(int& argc, char** argv) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool size = arg == "--size" || arg.rfind("--size=", 0) == 0;
     bool msaa = arg == "--msaa" || arg.rfind("--msaa=", 0) == 0;
-    if (!size && !msaa) {
+    bool budget = arg == "--budget" || arg.rfind("--budget=", 0) == 0;
+    if (!size && !msaa && !budget) {
       argv[out++] = argv[i];
       continue;
     }
@@ -312,11 +367,22 @@
       std::fprintf(stderr, "app_bench: --msaa wants 0, 2 or 4, not '%s'\n", value.c_str());
       return false;
     }
+    double budgetMs = 0.0;
+    char rest = 0;
+    // A number and nothing after it; the range is asked for positively so that NaN fails it.
+    if (budget && (std::sscanf(value.c_str(), "%lf%c", &budgetMs, &rest) != 1 ||
+                   !(budgetMs > 0.0 && budgetMs <= 1000.0))) {
+      std::fprintf(stderr, "app_bench: --budget wants milliseconds above 0 and up to 1000, not '%s'\n",
+                   value.c_str());
+      return false;
+    }
     if (size) {
       gWidth = w;
       gHeight = h;
+    } else if (msaa) {
+      gSamples = std::stoi(value);
     } else {
-      gSamples = std::stoi(value);
+      gBudgetMs = budgetMs;
     }
   }
   argc = out;
@@ -332,6 +398,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("size", std::to_string(tumbo::gWidth) + "x" + std::to_string(tumbo::gHeight));
   benchmark::AddCustomContext("msaa", tumbo::gSamples < 0 ? "platform default" : std::to_string(tumbo::gSamples));
+  benchmark::AddCustomContext("budget_ms", std::to_string(tumbo::gBudgetMs));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
